MakeAtlas mishandles its progress callback. If the callback throws while panels are being drawn, the whole process is terminated instead of the exception reaching the caller. The promised final call can also be missing, so a finished atlas may last have been reported as incomplete, or not at all. The caller should receive the callback's exception once drawing has wound down, and a completed run should always end by reporting its final count.

MakeAtlas keeps its threads in the `workers` vector and waits in a loop that calls `options.progress` between waits. The joins come only after that loop. If the callback throws, the stack unwinds past `workers` while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore never gets the exception. The command line wraps MakeAtlas in a helper with the text "the atlas was stopped", so it probably expects to be able to interrupt the call this way. A failure to create a later thread inside `emplace_back` has the same effect on the threads already started.

The missing last call comes from testing `running > 0` at the top of the loop, after the mutex was released for the callback. Take 60 panels on 4 workers, with the callback entered at 57 done. If the remaining workers finish while it runs, `running` is 0 when the lock is taken again, the loop ends, and 57 of 60 is the last figure reported. If every worker finishes before the loop first takes the mutex, the callback is not called at all. In the new loop, `wait_for` takes a predicate and returns whether `running` is 0, and that answer is stored before the callback runs. In the 57 case the next wait returns true at once, the callback gets 60 of 60, and only then does the loop end. In the other case it is called once, with 60 of 60.

For the exception I prefer a small local object whose destructor sets `stop` and joins whatever is still joinable. A try block around the wait loop would cover the callback but not thread creation, and it would need a second copy of the joins. The object has to be declared after `running` and `perStep`, because the workers capture both by reference, and locals are destroyed in reverse order. Setting `stop` matters too: without it, the joins would wait for every remaining panel to be drawn. With it, each worker finishes only the panel it is on, so the exception reaches the caller after that short delay.

The explicit joins after the loop stay, since the results and `failure` are read right behind them. On that path the destructor finds nothing joinable. The mutex must not be held during the callback or the joins, because workers need it to count themselves out, so the lock lives in a block around the wait alone. One visible difference is that a single worker finishing no longer triggers an extra progress call. Calls now come at the `kProgressEvery` interval and once at the end. If a worker fails, the last call carries the count reached so far, and the failure is rethrown after the joins as before.

A test should throw from the callback on its first call and expect that same exception from MakeAtlas. Another should record the calls of a small run, including one with a slow callback, and check that the last call has `done` equal to `total`.

@@ -528,6 +528,18 @@
   // zero while others are still being created.
   unsigned running = jobs;
   const std::size_t perStep = plan.languages.size() * plan.resolutions.size();
+  // Ends the workers when an exception leaves this function early, from the progress callback or from
+  // creating a thread: a thread destroyed unjoined would end the process. Declared after all that the
+  // workers use, so they are gone before any of it is.
+  struct WorkerJoiner {
+    std::vector<std::thread>& threads;
+    std::atomic<bool>& halt;
+    ~WorkerJoiner() {
+      halt = true;  // each worker finishes only the panel it is on
+      for (auto& t : threads)
+        if (t.joinable()) t.join();
+    }
+  } joiner{workers, stop};
   for (unsigned j = 0; j < jobs; ++j)
     workers.emplace_back([&] {
       try {
@@ -558,18 +570,16 @@
       --running;
       finished.notify_all();
     });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (running > 0) {
-      finished.wait_for(lock, kProgressEvery);
-      if (options.progress) {
-        // The lock is released during the callback, so a slow one does not hold up workers that
-        // want to finish. The callback runs on the thread that called MakeAtlas.
-        lock.unlock();
-        options.progress(done, total);
-        lock.lock();
-      }
-    }
+  // Whether all have finished is settled before the callback, so the last call always comes after the
+  // last panel, even when the workers finish during the call before it.
+  for (bool allFinished = false; !allFinished;) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      allFinished = finished.wait_for(lock, kProgressEvery, [&] { return running == 0; });
+    }
+    // The lock is released during the callback, so a slow one does not hold up workers that want to
+    // finish. The callback runs on the thread that called MakeAtlas.
+    if (options.progress) options.progress(done, total);
   }
   // A count of zero is not enough: a worker may still be leaving its last block, which uses the
   // mutex and condition variable here. After the joins the results can be read without a lock.
